Two index tests damage the cached index by writing one fixed value over a byte near its end. If that byte already holds the value, the index stays intact and the test exercises an undamaged file. The byte should end up different whatever it held before, and a byte that cannot be read or written should fail the test, so that these tests really cover a damaged index.

Both the test with threads drawing from a damaged index and the one with a damaged section of a changed file open the index, seek to ten bytes before its end and call index.put('\x5A'). That is damage only if the byte was something else. Nothing in those lines looks at the old value, and nothing checks the stream, so a failed open or write also passes silently. The case table of AnIndexThatDoesNotVerifyIsRebuilt already does better: its local lambda flip reads the byte and writes it back XORed with 0x5A.

The values show the difference. If the byte is 0x00, put makes it 0x5A and XOR also makes it 0x5A, so both approaches damage the file in the same way. If the byte is 0x5A, put writes 0x5A again and the section still matches its checksum, whereas XOR gives 0x00. XOR with a non-zero mask can never return the value it started from. The recording is probably fixed, so the coincidence would not come and go between runs. It could appear after a change to the recording or to the index layout, and the test would then most likely fail on its expectations about a rebuild, pointing at the reader instead of at the test's own setup.

Choosing another constant for put would only move the coincidence to another value. Repeating the read and XOR in both tests would leave three copies of one operation. I therefore turn the lambda into a function at namespace level, FlipByte, and use it for all of these index bytes. The two table entries that called flip no longer need to capture anything, so their lambdas take an empty capture list. The offsets stay as they are: 300 for the head, and the file size minus 10 for the last signal's blocks.

FlipByte also has to notice its own failures. If the file cannot be opened or the offset lies past the end, get() returns end-of-file and the stream is no longer good, so an ASSERT_TRUE stops the function before it writes anything derived from that result. After put I close the file explicitly and check the stream again, because a buffered write may only fail when it is flushed. ASSERT_TRUE needs a function returning void, which FlipByte is. It returns from the helper alone, but the failure is still recorded against the running test.

In the changed-file test, the index byte is now written and closed before the data file is opened for rewriting. Both still happen inside the same block, before the code that follows it, so the order matters to nothing there. The cache reader verifies each section by its own checksum when it is read, so any changed byte in the section serves equally well and the existing expectations should hold unmodified. No separate test of FlipByte is needed: its two assertions cover the input and output, and the XOR guarantees the change.

@@ -121,18 +121,24 @@
   }
 }
 
+// Changes the byte at `at` of the file at `path` to another value, whatever it was before.
+void FlipByte(const std::filesystem::path& path, std::uint64_t at)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(at));
+    const int old = file.get();
+    ASSERT_TRUE(file.good()) << "cannot read byte " << at << " of " << path.string();
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(old ^ 0x5A));
+    file.close();  // a buffered write may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write byte " << at << " of " << path.string();
+}
+
 // An index that does not verify is rebuilt (the records are read again), and every answer stays exact:
 // at the open when its envelope or head is spoilt, when a signal is first asked for a range when
 // that signal's section is.
 TEST(BiofileIndexFileTest, AnIndexThatDoesNotVerifyIsRebuilt)
 {
-    const auto flip = [](const std::filesystem::path& index, std::uint64_t at) {
-        std::fstream file(index, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(static_cast<std::streamoff>(at));
-        const char old = static_cast<char>(file.get());
-        file.seekp(static_cast<std::streamoff>(at));
-        file.put(static_cast<char>(old ^ 0x5A));
-    };
     const struct {
         const char* m_szName;
         bool m_bFoundAtOpen;
@@ -141,12 +147,12 @@
         {"truncated", true, [](const std::filesystem::path& index, const std::filesystem::path&) {
              std::filesystem::resize_file(index, std::filesystem::file_size(index) / 2);
          }},
-        {"bit flipped in the head", true, [&](const std::filesystem::path& index, const std::filesystem::path&) {
-             flip(index, 300);
+        {"bit flipped in the head", true, [](const std::filesystem::path& index, const std::filesystem::path&) {
+             FlipByte(index, 300);
          }},
         {"bit flipped in the last signal's blocks", false,
-         [&](const std::filesystem::path& index, const std::filesystem::path&) {
-             flip(index, std::filesystem::file_size(index) - 10);
+         [](const std::filesystem::path& index, const std::filesystem::path&) {
+             FlipByte(index, std::filesystem::file_size(index) - 10);
          }},
         {"stale: the data rewritten, its size and time restored", true,
          [](const std::filesystem::path&, const std::filesystem::path& data) {
@@ -212,11 +218,7 @@
             expected.push_back(answer(*signal));
         edges = signals.front()->GetFile()->GetBytesRead() - atOpen;
     }
-    {
-        std::fstream index(IndexOf(path), std::ios::in | std::ios::out | std::ios::binary);
-        index.seekp(static_cast<std::streamoff>(std::filesystem::file_size(IndexOf(path)) - 10));
-        index.put('\x5A');
-    }
+    FlipByte(IndexOf(path), std::filesystem::file_size(IndexOf(path)) - 10);
     std::vector<std::unique_ptr<Bio::KCSignal>> signals;
     for (int s = 1; s <= 3; ++s)
         signals.push_back(Bio::KCSignal::Open(path.string() + "#" + std::to_string(s)));
@@ -248,9 +250,7 @@
     const auto n = static_cast<std::int64_t>(signal->GetNrOfSamples());
     const auto total = signal->GetRange(0, n);
     {
-        std::fstream index(IndexOf(path), std::ios::in | std::ios::out | std::ios::binary);
-        index.seekp(static_cast<std::streamoff>(std::filesystem::file_size(IndexOf(path)) - 10));
-        index.put('\x5A');
+        FlipByte(IndexOf(path), std::filesystem::file_size(IndexOf(path)) - 10);
         std::fstream data(path, std::ios::in | std::ios::out | std::ios::binary);
         data.seekp(static_cast<std::streamoff>(kHeaderBytes));
         data.write(std::string(bytes.size() - kHeaderBytes, '\x01').data(),
